Skipping over part of a module on an input that cannot seek goes through the same buffering as taking bytes, although nothing skipped is ever wanted. Bytes about to be discarded can be moved within the buffer, and long skips cost more reads than the buffer requires. Worse, when the input ends inside a skip, `skip` returns false but leaves the last skipped bytes ready, so a following `take` hands them out as if they came next. Please make skipping discard what it reads without moving it, and leave nothing to take after a failed skip. Results of successful calls, end of input and read failures must stay as they are.

`skip` first uses up what the buffer holds, then seeks if the input can seek, and reads through whatever distance remains. That last part matters for pipes and standard input, and for files whose reported size is smaller than their contents. It works in pieces of at most `kLargestTake` bytes, calling `fill(want)` for each piece and then advancing `start_` past it. `fill` exists to make bytes ready in one contiguous run for a caller that will look at them, and a skip needs no such run.

The clearest fault is in the failure path. When `fill(want)` returns false, `skip` returns false at once, without touching `start_`. Suppose a pipe holds 1000 bytes in total and the first call is `skip(5000)`. `fill` reads the 1000 bytes, meets the end, sets `ended_` and returns false with `start_` at 0 and `end_` at 1000. A following `take(10)` then gives the first ten bytes of the region the caller asked to pass over. The in-memory module source behaves differently: a skip it cannot satisfy moves it to its end, and a later take gives nothing. Two sources behind one interface should agree here. The module reader probably stops at the first failed skip, so this is likely a trap for later code more than a wrong result today.

The second cost is copying. `fill` moves the unread bytes to the front when the space after `end_` cannot hold the next read, and with `n` at most `kLargestTake` that read is always `kReadSize`, 65536 bytes. Take a pipe that delivers 4096 bytes per read, with `start_` and `end_` both at 4096 and a long skip ahead. After fifteen more reads `end_` is 65536 and 61440 bytes are ready, one short read away from the 65535 wanted. The buffer is 131071 bytes, so 65535 remain, one fewer than the next read asks for. All 61440 bytes are copied to the front, and `skip` then throws them away.

The third cost is the number of calls. If every read is filled completely, skipping 200000 bytes from an empty buffer takes four reads of 65536 bytes at present, because each piece needs a read of its own. The buffer could take 131071 bytes at once, since none of them has to be kept beside anything else.

I therefore give `skip` its own loop. Once the buffered bytes are used up, nothing in the buffer is needed, so each read can start at the front of it and overwrite the previous one. The read asks for the distance left, limited to `kInputBufferSize`, but for at least `kReadSize`. For the 200000-byte skip that means one read of 131071 and one of 68929 when both are filled. In the 4096-byte pipe example nothing is moved, whatever sizes the pipe delivers.

The lower limit of `kReadSize` keeps short skips cheap. Skipping 100 bytes on a pipe still asks for 65536, and whatever arrives after the hundredth byte stays ready for the next `take`. After each read, `end_` becomes the count and `start_` becomes the smaller of the count and the distance left, so those extra bytes lie exactly between the two. A skip between 65536 and 131071 bytes asks for exactly its own length, so the next `take` then needs a new read. That is a small price, and the overshoot stays below one ordinary read.

The same arithmetic settles the failure case. With the 1000-byte pipe and `skip(5000)`, the first read sets both positions to 1000 and leaves 4000 to go. The second read gives 0, both positions become 0, `ended_` is set, and the loop stops with `n` still above zero, so the result is false. `take(10)` afterwards returns an empty view. Another skip of one or more bytes stops at the existing `ended_` check.

I could instead keep the calls to `fill` and set `start_ = end_` before returning false. That would mend the leftover bytes but keep the pointless copying and the extra reads. A larger buffer would only make the copying rarer, at a memory cost for every module, so I prefer to separate the two jobs.

Both loops now read from the descriptor and have to treat the outcome identically: a negative count marks a failed read and the end, zero marks only the end, and a missing descriptor counts as an empty input. I put that into one local helper, `readInto`, which takes the two flags by reference. It is a free function so that the class declaration can stay as it is.

`fill` then becomes simpler, because only `take` needs it and `take` limits `n` to `kLargestTake`. Its size calculation always came out at `kReadSize`, so it can ask for that directly. After a move fewer than 65535 bytes are ready, which leaves room for a whole read. `take` can also use the result of `fill`: when it is true the view has `n` bytes, otherwise it has everything that is left. That gives the same length as the present `std::min`.

A test should use a pipe that delivers small pieces and check that the bytes taken after a long successful skip are the right ones. It should also check that a skip past the end returns false and that `take` then returns an empty view. A skip that ends exactly at the last byte must still return true, and a short skip must keep the bytes read beyond it. If a failing descriptor can be arranged, `readFailed` should be true after a skip that meets the error, and false after one that merely reaches the end.

@@ -11,6 +11,17 @@
 // takes at once besides one such read.
 constexpr std::size_t kReadSize = 1 << 16;
 constexpr std::size_t kInputBufferSize = kLargestTake + kReadSize;
+
+// Reads once, up to `size` bytes, and gives how many came. When none did, the
+// input gives no more: `ended` is set, and `failed` too when that is because
+// reading it failed. No descriptor reads as an empty input.
+std::size_t readInto(std::uint8_t* data, std::size_t size, int descriptor, bool& ended, bool& failed) {
+    const long long count = descriptor == platform::kNoDescriptor ? 0 : platform::readSome(descriptor, data, size);
+    if (count > 0) return static_cast<std::size_t>(count);
+    if (count < 0) failed = true;
+    ended = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -45,39 +56,27 @@
 }
 
 // Makes at least n bytes ready in the buffer, unless the input ends first,
-// by reads of at least kReadSize each. What is left is moved to the front
+// by reads of kReadSize each: no more than one read's worth past what is
+// needed, so that a small module's samples are not read for nothing.
+// What is left of the bytes read before is moved to the front
 // only when the rest of the buffer cannot take the next read, so that most
 // bytes are never moved. With n at most kLargestTake, what is left is less
 // than that, so the buffer then always has room for a whole read.
 bool ModuleFile::fill(std::size_t n) {
-    const auto ready = [&] { return end_ - start_; };
-    if (ready() >= n) return true;
-    // No more than one read's worth past what is needed, so that a small
-    // module's samples are not read for nothing.
-    const auto wanted = [&] { return std::max(kReadSize, n - ready()); };
-    while (ready() < n && !ended_) {
-        if (kInputBufferSize - end_ < wanted()) {
+    while (end_ - start_ < n && !ended_) {
+        if (kInputBufferSize - end_ < kReadSize) {
             std::copy(buffer_.get() + start_, buffer_.get() + end_, buffer_.get());
             end_ -= start_;
             start_ = 0;
         }
-        const std::size_t want = std::min(wanted(), kInputBufferSize - end_);
-        const long long count =
-            descriptor_ == platform::kNoDescriptor ? 0 : platform::readSome(descriptor_, buffer_.get() + end_, want);
-        if (count < 0) readFailed_ = true;
-        if (count <= 0) {
-            ended_ = true;
-            break;
-        }
-        end_ += static_cast<std::size_t>(count);
+        end_ += readInto(buffer_.get() + end_, kReadSize, descriptor_, ended_, readFailed_);
     }
-    return ready() >= n;
+    return end_ - start_ >= n;
 }
 
 ByteView ModuleFile::take(std::size_t n) {
     n = std::min(n, kLargestTake);
-    fill(n);
-    const std::size_t taken = std::min(n, end_ - start_);
+    const std::size_t taken = fill(n) ? n : end_ - start_;
     const ByteView view(buffer_.get() + start_, taken);
     start_ += taken;
     return view;
@@ -89,16 +88,19 @@
     n -= fromBuffer;
     if (n == 0) return true;
     if (ended_) return false;
-    // Sought as far as the file's size goes, read through the buffer past it,
-    // and on an input that cannot seek.
+    // Sought as far as the file's size goes, read and dropped past it, and on
+    // an input that cannot seek.
     if (seekable_) n -= platform::seekForward(descriptor_, n);
-    while (n > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, kLargestTake));
-        if (!fill(want)) return false;
-        start_ += want;
-        n -= want;
+    // The buffer is used up here, so each read may fill the whole of it, over
+    // the one before: nothing is moved. What the last read brings past the
+    // skipped bytes stays ready; when the input ends first, nothing does.
+    while (n > 0 && !ended_) {
+        const std::size_t atMost = static_cast<std::size_t>(std::min<std::uint64_t>(n, kInputBufferSize));
+        end_ = readInto(buffer_.get(), std::max(kReadSize, atMost), descriptor_, ended_, readFailed_);
+        start_ = static_cast<std::size_t>(std::min<std::uint64_t>(n, end_));
+        n -= start_;
     }
-    return true;
+    return n == 0;
 }
 
 }  // namespace modbake
